The interface camera states several of its rules more than once. Where the reference area is centred and how far the native size reaches from that centre are worked out separately for placing the camera and for reporting the shown area. The Manual check before a refit is made both in the per-frame step and in the refit, and the screen size used for a fit is read again to remember it. Please simplify this so that these rules cannot drift apart. Sizes, positions, viewports and the moments of refitting must stay exactly as they are.

The geometry of this camera rests on one fact: the centre of the reference area is the centre of what the screen shows. `Drive` expresses it as `referenceWidth * 0.5f` and `referenceHeight * 0.5f` in the camera position, with half of `nativeHeight` as `orthographicSize`. `ShownArea` expresses it again in a different form, `(referenceWidth - w) * 0.5f` and `(referenceHeight - h) * 0.5f`. Nothing ties the two together, so someone who moves the centre in one place can easily leave the reported rectangle disagreeing with the picture.

I want two named quantities that both functions use: the centre of the reference area and half the native size. `Drive` takes the centre as its position and the y of the half size as `orthographicSize`. `ShownArea` subtracts the half size from the centre to get its lower-left corner, and takes width and height from `NativeResolution()`, which already does the casts to float that are spelled out by hand today.

A tempting alternative is to have `Drive` call `ShownArea()` and use the rectangle's `center()`. I decide against it because that subtracts the native size and then adds half of it back, which can round differently when a reference size is not a whole number. Halving a float is exact at any realistic size, so subtracting two halves rounds the same way as halving the difference, and the corner keeps its present value.

With a reference of 750 x 1334 and a native size of 1000 x 1334, the present `ShownArea` computes (750 - 1000) * 0.5 = -125 for x and (1334 - 1334) * 0.5 = 0 for y. The new form computes 375 - 500 = -125 and 667 - 667 = 0. The rectangle is still 1000 wide and 1334 high, and `orthographicSize` is still 667, so the existing comments with these numbers stay true.

The second repetition is in the control flow. `LateUpdate` tests `fitMode != UIFitMode::Manual` before it compares the screen size and mode, and `Refresh` tests the same thing before it fits. In Manual, `Refresh` skips the whole fitting block and only calls `Drive`, which is exactly what the other branch of `LateUpdate` does. The outer test therefore decides nothing, and `LateUpdate` can ask just one question: does the remembered fit still match the screen and the mode?

Take Manual mode after an earlier Letterbox fit on a 450 x 800 screen. Today the first operand of the condition is false and `LateUpdate` calls `Drive`. With the simpler question the remembered mode is Letterbox, so the fit does not match and `Refresh` runs; it sees Manual, leaves the native size and the viewport alone, and calls `Drive`. The effect is the same. A resize to 600 x 800 in Letterbox goes to `Refresh` and a new fit both ways, while an unchanged automatic mode just drives. The reason deserves a short comment, because a reader may otherwise wonder where Manual is handled.

`Refresh` reads `Screen::Width()` and `Screen::Height()` for `FitInterface` and then reads them again to fill `fittedWidth_` and `fittedHeight_`. I prefer to record the size and mode first and fit from the recorded values. What `LateUpdate` later compares against is then, by construction, the input of the fit. The existing behaviour of a directly assigned `fitMode` also stays: the recorded mode is still updated only by an automatic fit, and a difference from it still leads to a refit.

`Awake` sets `orthographic` on the camera and then calls `Refresh`, which always ends in `Drive`, and `Drive` sets `orthographic` itself. The assignment in `Awake` is redundant once the camera exists, and `camera()` finds an added component straight away because it searches the object's live components. What remains is adding a Camera when none is there. The camera is still orthographic by the time `Awake` returns.

The two quantities belong in an unnamed namespace as functions that take the `UICamera`. They need only its public sizes and `NativeResolution()`, so the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would touch the header for something that no caller needs. Touch handling and the joystick go through `ShownArea` and `ScreenToInterface`, and neither signature changes.

Tests should pin the results rather than the structure. One case sets a native size of 1000 x 1334 and checks the shown rectangle at x = -125, y = 0, together with the camera at x = 375, y = 667. Another case sets Manual, gives the viewport a distinctive value, changes the screen size and runs a frame; the native size and the viewport must survive, and a camera moved away in x must be back on the centre. A third case resizes in Letterbox and expects a new fit after one frame.

@@ -13,36 +13,49 @@
 
 namespace eng {
 
+namespace {
+
+// The point that stays in the middle of the picture at any native size: the camera stands on it
+// and the shown area spreads evenly around it.
+Vector2 ReferenceCentre(const UICamera& ui) {
+    return Vector2(ui.referenceWidth, ui.referenceHeight) * 0.5f;
+}
+
+// How far the shown area reaches from that point to each side.
+Vector2 HalfNativeSize(const UICamera& ui) { return ui.NativeResolution() * 0.5f; }
+
+}  // namespace
+
 Camera* UICamera::camera() const { return GetComponent<Camera>(); }
 
 void UICamera::Awake() {
-    Camera* cam = camera();
-    if (!cam) cam = gameObject()->AddComponent<Camera>();
-    cam->orthographic = true;
+    // Refresh ends in Drive, which makes the camera orthographic.
+    if (!camera()) gameObject()->AddComponent<Camera>();
     Refresh();
 }
 
 void UICamera::LateUpdate() {
-    if (fitMode != UIFitMode::Manual &&
-        (Screen::Width() != fittedWidth_ || Screen::Height() != fittedHeight_ || fitMode != fittedMode_)) {
+    // Manual needs no check here: Refresh does not fit in that mode, it only drives.
+    const bool fitted = Screen::Width() == fittedWidth_ && Screen::Height() == fittedHeight_ && fitMode == fittedMode_;
+    if (fitted) {
+        Drive();
+    } else {
         Refresh();
-    } else {
-        Drive();
     }
 }
 
 void UICamera::Refresh() {
-    Camera* cam = camera();
     if (fitMode != UIFitMode::Manual) {
-        const InterfaceFit fit = FitInterface(Screen::Width(), Screen::Height(), fitMode == UIFitMode::FullScreen,
+        // The fit is made from the values LateUpdate compares with. The mode is among them so that
+        // assigning fitMode directly also triggers a refit.
+        fittedWidth_ = Screen::Width();
+        fittedHeight_ = Screen::Height();
+        fittedMode_ = fitMode;
+        const InterfaceFit fit = FitInterface(fittedWidth_, fittedHeight_, fittedMode_ == UIFitMode::FullScreen,
                                               referenceWidth, referenceHeight, maxNativeWidth);
         nativeWidth = fit.nativeWidth;
         nativeHeight = fit.nativeHeight;
-        if (cam) cam->rect = fit.viewport;
-        fittedWidth_ = Screen::Width();
-        fittedHeight_ = Screen::Height();
-        // Remembered so that assigning fitMode directly also triggers a refit.
-        fittedMode_ = fitMode;
+        if (Camera* cam = camera()) cam->rect = fit.viewport;
     }
     Drive();
 }
@@ -53,10 +66,10 @@
     cam->orthographic = true;
     // orthographicSize is half the visible height: 1334 gives 667, one world unit per native
     // pixel.
-    cam->orthographicSize = static_cast<float>(nativeHeight) * 0.5f;
+    cam->orthographicSize = HalfNativeSize(*this).y;
+    const Vector2 centre = ReferenceCentre(*this);
     Transform* t = transform();
-    const float z = t->Position().z;
-    t->SetPosition({referenceWidth * 0.5f, referenceHeight * 0.5f, z});
+    t->SetPosition({centre.x, centre.y, t->Position().z});
     t->SetRotation(Quaternion(1, 0, 0, 0));
 }
 
@@ -84,10 +97,11 @@
 }
 
 Rect UICamera::ShownArea() const {
-    const float w = static_cast<float>(nativeWidth), h = static_cast<float>(nativeHeight);
+    const Vector2 size = NativeResolution();
     // A native size of 1000 x 1334 gives x = -125 and y = 0, so 125 extra units show on either
     // side.
-    return Rect((referenceWidth - w) * 0.5f, (referenceHeight - h) * 0.5f, w, h);
+    const Vector2 corner = ReferenceCentre(*this) - HalfNativeSize(*this);
+    return Rect(corner.x, corner.y, size.x, size.y);
 }
 
 UICamera* UICamera::Find() { return FindObjectOfType<UICamera>(); }
